To capture a short excerpt today, both ends must be given to --from and --to as raw milliseconds. A moment known as 1:23.5 has to be converted to 83500 by hand, and a four-second excerpt needs its end worked out as well. Please let --from and --to also accept M:SS with up to three optional decimals, and add a --length option, taking either notation, that can be given instead of --to. A zero length, or --length together with --to, should be refused with a clear message. Plain milliseconds must keep working, and the usage text should explain the new forms.

The branch for --from and --to hands the value straight to parseWhole with the bounds 0 and INT32_MAX - 1, then stores the number in s.from or s.to. A value such as 1:23.5 stops at the colon, so the test *end == '\0' in parseWhole's return line fails, and the user reads "--from wants milliseconds". There is also no way to state a duration: --length falls to the final else and comes back as an unknown or repeated option.

Both gaps cost the user the same arithmetic. Someone cutting an excerpt usually knows a position in minutes and seconds and roughly how long the excerpt should last, while the settings want two absolute times in milliseconds. CaptureSettings already holds everything needed, since from and to are show times in milliseconds. The conversion can therefore happen entirely while the command line is read, and the rest of the program keeps receiving the same two fields with the same meaning.

I put the notation in a helper, parseTime, and use it for all three options. When the text has no colon, it calls parseWhole with the same bounds as today, so every plain number that is accepted now is accepted with the same result, and every one that is out of range is still refused. Only a text containing a colon takes the new path. That keeps the two notations from being confused: 83.5 stays an error, because it could mean seconds or a fraction of a millisecond.

In the colon form I require exactly two digits for the seconds and a value of at most 59. Accepting 1:5 would leave it unclear whether the user means 1:05 or has dropped a digit from 1:50, and 1:75 is more likely a typing mistake than a wish for 2:15. Minutes may have leading zeros and may exceed 59, so there is no need for an hours field. A text with two colons, such as 0:01:23, fails because the part after the first colon is not two characters long.

The decimals need some care, because .5 means 500 milliseconds and not 5. I pad the digits on the right with zeros to three places before parsing them, so .5, .50 and .500 all give 500, and .05 gives 50. A point with nothing after it is refused, and so are more than three decimals, since the settings cannot hold anything finer than a millisecond and silent rounding would hide that. Doing this with integers also avoids any floating-point error at a frame boundary.

The upper limit deserves a name, because it now matters in more than one expression. INT32_MAX in the to field means the end of the song, so the latest time a user can write is one less. I call that kMaxTime. The minutes are limited to kMaxTime / 60000, which is 35791, and this keeps the multiplication far from overflow. The sum is then compared with kMaxTime once more, because 35791:59 passes the limit on minutes and still lies beyond the range.

For --length I considered computing s.to as soon as the option is read, but that would depend on --from having come first. With --length 4000 --from 1:23.5 the end would be computed from the old start and would be wrong. So the loop only remembers the length, and s.to is computed after all the options are read, just before the existing test that s.from comes before s.to. The neighbouring comment already gives the same reason for placing that test there.

Giving both --to and --length is a contradiction unless they happen to agree, so I refuse the pair in either order instead of letting one win quietly. I keep a haveTo flag for that, which says outright whether the user set s.to, though its value alone could show it too, since --to can never give the default INT32_MAX. A length of 0 gets its own message, because otherwise the user would be told that --from must come before --to without having written --to. This also lets 0 serve as the mark for a length that has not been given.

Repeats follow the rule that --from and --to already have, where the last value stands, and the comment in that branch has to cover all three options. A start and a length can together exceed what int32_t holds. In that case I set s.to to INT32_MAX, meaning the end of the song, because an excerpt asked to run that long has no earlier end. Since the length is at least 1 and s.from is at most kMaxTime, the computed end is always later than the start.

Take --from 1:23.5 --length 4000 with an output file. Under the present lines parsing stops at the first option with "--from wants milliseconds". Under the new lines parseTime gives 83500 for the start, the length is 4000, and s.to becomes 87500. The pair --from 83500 --to 87500 gives those same two values both before and after the change. With --length 0:04 alone, s.from keeps its default of 0 and s.to becomes 4000.

Two texts change for users. The usage text describes both notations and --length, and the message for a bad time now says "wants milliseconds or M:SS". I keep the old wording as its beginning, so a test that looks for that phrase still finds it, though any test comparing the whole message still has to be checked. capture.cpp only tests the result of parseCaptureArgs and passes the settings on, so it needs nothing new.

Tests should pin down that 83500, 1:23.5 and 01:23.500 give the same start, that 1:05.05 gives 65050, and that 1:5, 1:60, 1:23., 1:23.4567 and :30 are refused. The limit is worth checking at 35791:23.646, which is exactly kMaxTime, and one millisecond later, which must fail. For --length, they should cover both orders with --from, the refusal alongside --to in both orders, the zero length, and a start of 2147483646 with a length of 5, which should leave s.to at INT32_MAX. A signed part such as 1:+5 also belongs there, since I rely on parseWhole to refuse the sign.

@@ -14,6 +14,10 @@
 // parseCaptureArgs checks --scale against this bound, but its error message spells out the 8 on
 // its own, so changing the bound means changing that message as well.
 constexpr int kMaxScale = 8;  // 2560 x 1920, the 4K class
+
+// The latest show time an option can name, in milliseconds. INT32_MAX itself is left out, because
+// CaptureSettings::to holds it to mean the end of the song.
+constexpr long long kMaxTime = INT32_MAX - 1;
 
 // H.264 at CRF 18 with "veryfast": the whole show at 1280 x 960 in about 190 s of CPU time, 90 MB,
 // frames 37 to 40 dB from the drawn ones in the plasma. "slow" at CRF 16 gains about 2 dB for four
@@ -39,6 +43,32 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts a time as whole milliseconds or as M:SS, where the seconds are two digits below 60 and
+// may carry one to three decimals. For example, "83500", "1:23.5" and "01:23.500" all give 83500,
+// while "83.5", "1:5" and "1:60" fail. ms is meaningful only when true is returned.
+bool parseTime(const std::string& text, long long& ms) {
+    const auto none = std::string::npos;
+    const auto colon = text.find(':');
+    if (colon == none) return parseWhole(text, 0, kMaxTime, ms);
+
+    const auto point = text.find('.', colon);
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1, point == none ? none : point - colon - 1);
+    long long minutes = 0, seconds = 0, thousandths = 0;
+    if (!parseWhole(minutesText, 0, kMaxTime / 60000, minutes)) return false;
+    if (secondsText.size() != 2 || !parseWhole(secondsText, 0, 59, seconds)) return false;
+    if (point != none) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // Padded on the right, so that ".5" is 500 milliseconds and ".05" is 50.
+        decimals.resize(3, '0');
+        if (!parseWhole(decimals, 0, 999, thousandths)) return false;
+    }
+    ms = minutes * 60000 + seconds * 1000 + thousandths;
+    // The limit on the minutes alone still lets the last minute run past kMaxTime.
+    return ms <= kMaxTime;
+}
+
 // Nearest-neighbour scaling by a whole factor keeps each drawn pixel a solid N x N block; scale 4
 // gives "scale=iw*4:ih*4:flags=neighbor", which makes 320 x 240 into 1280 x 960.
 std::string scaleFilter(int scale) {
@@ -57,7 +87,10 @@
     "  --fps 50|60       frames a second (default 60; a GIF is always 50)\n"
     "  --scale N         whole-number nearest-neighbour scale, 1 to 8 (default 4: 1280x960;\n"
     "                    1 with --lossless or --gif)\n"
-    "  --from MS --to MS only the frames whose show time t is from <= t < to\n"
+    "  --from T --to T   only the frames whose show time t is from <= t < to; T is whole\n"
+    "                    milliseconds or M:SS with up to three decimals (83500 or 1:23.5)\n"
+    "  --length T        instead of --to: how much show time to take, counted from --from\n"
+    "                    (or from the start)\n"
     "  --lossless        an exact archival file: decoded, it gives back the drawn pixels\n"
     "  --gif             a looping animated GIF, for a short excerpt\n"
     "  --slow            x264's slow preset at a finer quality: about four times as long\n"
@@ -67,7 +100,8 @@
 // kind test below relies on s.kind starting as mp4. Flags without a value are handled first; every
 // other option consumes the next argument.
 bool parseCaptureArgs(int argc, char** argv, CaptureSettings& s, std::string& problem) {
-    bool haveScale = false, haveFps = false;
+    bool haveScale = false, haveFps = false, haveTo = false;
+    long long length = 0;  // --length in milliseconds; 0 while it has not been given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--lossless" || option == "--gif") {
@@ -103,16 +137,31 @@
             if (!parseWhole(value, 1, kMaxScale, number)) return problem = "--scale is a whole number from 1 to 8", false;
             s.scale = int(number);
             haveScale = true;
-        } else if (option == "--from" || option == "--to") {
-            // Unlike the other valued options, --from and --to may be given more than once; the
-            // last value stands.
-            if (!parseWhole(value, 0, INT32_MAX - 1, number)) return problem = option + " wants milliseconds", false;
-            (option == "--from" ? s.from : s.to) = int32_t(number);
+        } else if (option == "--from" || option == "--to" || option == "--length") {
+            // Unlike the other valued options, these three may be given more than once; the last
+            // value stands.
+            if (!parseTime(value, number)) return problem = option + " wants milliseconds or M:SS", false;
+            if (option == "--from") {
+                s.from = int32_t(number);
+            } else if (option == "--to") {
+                s.to = int32_t(number);
+                haveTo = true;
+            } else {
+                if (number == 0) return problem = "--length must be more than 0", false;
+                length = number;
+            }
         } else {
             return problem = "unknown or repeated option " + option, false;
         }
     }
     if (s.out.empty() && s.audio.empty()) return problem = "nothing to write: give --out or --audio", false;
+    // The end is worked out only now, because --from may follow --length on the command line. An
+    // end too late for s.to becomes INT32_MAX, the end of the song.
+    if (length > 0) {
+        if (haveTo) return problem = "choose one of --to and --length", false;
+        const long long end = s.from + length;
+        s.to = end < INT32_MAX ? int32_t(end) : INT32_MAX;
+    }
     // Checked after every option is read, so their order on the command line does not matter.
     // Equal values fail too, as from <= t < to would hold for no t.
     if (s.from >= s.to) return problem = "--from must come before --to", false;
